The test of the model kind names checks most of the design kind's names but only one name each for stock and fixture, and it does not check the default file base for any kind. A wrong suffix, label or tolerance item for stock or fixture would therefore pass unnoticed, although these names decide how a model file is called and where its settings are found. Please have the tests pin the complete set of names of all three kinds, and make them fail when a kind lacks a name or shares one with another kind.

The name checks are uneven today. For ModelKind::kDesign they cover label, suffix, tolerance_item, tolerance_attribute and file_attribute. For ModelKind::kStock they look only at file_attribute, and for ModelKind::kFixture only at tolerance_attribute. ModelKindNames has six members, so the three kinds have eighteen names between them, and only seven of those are compared with anything. default_base is not compared for any kind, not even for design.

This matters because model_kind_names is one switch with a row of string literals per kind, and five of the six members are std::string_view. If two neighbouring literals in a row are swapped, or one is copied from the row above, the code still compiles. The file_attribute and tolerance_attribute names are part attributes, so a silent change there probably means that a value saved under the old name is no longer found. Only an explicit expectation in a test catches such a slip.

Take a stock row whose suffix has become "dsn" instead of "stk". Under the present checks everything passes, because the only stock expectation concerns "HLMStockFilename". With the complete row pinned, the suffix comparison for stock fails and shows both values. A second check that suffixes differ between kinds also fails, because "dsn" has already been seen for design. Similarly, a fixture row whose default_base is no longer "HLMFixture" passes today and fails once the row is pinned.

I could write out the missing EXPECT_EQ lines for stock and fixture in the style of the design ones, but that means eighteen similar lines, and it is easy to leave one out again. A small helper, expect_kind_names, is better: it takes a kind and an expected ModelKindNames, and compares all six members. Each kind then needs one call, whose literals stand in the same order as the struct's members, so the expected rows read like the table itself. The helper opens a SCOPED_TRACE with the expected label, because otherwise a failure inside it would not say which of the three calls it came from.

tolerance_item is the one member that is a const char*. Comparing it with EXPECT_EQ would compare addresses, so the helper keeps EXPECT_STREQ for it, as the design check does now. The other five members compare by content with EXPECT_EQ. The seven names checked today keep the same expected values, so no existing expectation is lost.

Pinned rows cover only the kinds they name. A further kind put into kModelKinds would get no name check until somebody writes its row. The present expectation that icon 3 gives std::nullopt would fail in that case, but it says nothing about the names. So I also want a test that loops over kModelKinds and requires that each name is non-empty and differs from the same member of the kinds before it. I compare member by member, with one set for each of the six, because a clash matters only between names of the same sort: two equal suffixes are a mistake, whereas a label that equals some other member need not be.

The loop has one trap. If a kind has no case in the switch, model_kind_names returns a value-initialised ModelKindNames, whose tolerance_item is a null pointer. Building a std::string_view from that pointer is undefined behaviour, so the test could crash instead of reporting the problem. An ASSERT_NE against nullptr therefore has to come before the row of views is built. It ends the test there, which is reasonable, because a kind without a tolerance item has already failed.

With the table as it stands, all of this passes: the three labels are "Part", "Stock" and "Fixture", the suffixes are "dsn", "stk" and "fxt", and the other four members differ between the kinds as well. The sets can hold std::string_view safely, because the names are string literals and outlive the test. The test file needs the standard headers for std::array, std::size_t, std::set and std::string_view, and its opening comment should mention the table of names too, since it currently speaks only of the remembered model file.

@@ -1,9 +1,13 @@
-// The remembered model file of each kind.
+// The remembered model file of each kind, and the table that names the kinds.
 #include "model/model_file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace hlm;
 
@@ -16,6 +20,18 @@
   void SetUp() override { reset_model_file_names(); }
   void TearDown() override { reset_model_file_names(); }
 };
+
+// Compares every name of the kind with the expected row. The trace tells which kind has failed.
+void expect_kind_names(ModelKind kind, const ModelKindNames& expected) {
+  SCOPED_TRACE(expected.label);
+  const ModelKindNames names = model_kind_names(kind);
+  EXPECT_EQ(names.label, expected.label);
+  EXPECT_EQ(names.default_base, expected.default_base);
+  EXPECT_EQ(names.suffix, expected.suffix);
+  EXPECT_STREQ(names.tolerance_item, expected.tolerance_item);
+  EXPECT_EQ(names.tolerance_attribute, expected.tolerance_attribute);
+  EXPECT_EQ(names.file_attribute, expected.file_attribute);
+}
 
 // Each of the three kinds keeps its own path. Setting a kind again replaces its earlier path, and
 // the other kinds keep theirs, as the Design check after the Stock change shows.
@@ -54,14 +70,28 @@
   EXPECT_EQ(model_kind_of_icon(2), ModelKind::kFixture);
   EXPECT_EQ(model_kind_of_icon(3), std::nullopt);
   EXPECT_EQ(model_kind_of_icon(-1), std::nullopt);
-  const ModelKindNames design = model_kind_names(ModelKind::kDesign);
-  EXPECT_EQ(design.label, "Part");
-  EXPECT_EQ(design.suffix, "dsn");
-  EXPECT_STREQ(design.tolerance_item, "PART_TOL");
-  EXPECT_EQ(design.tolerance_attribute, "HLMFilePartTol");
-  EXPECT_EQ(design.file_attribute, "HLMPartFilename");
-  EXPECT_EQ(model_kind_names(ModelKind::kStock).file_attribute, "HLMStockFilename");
-  EXPECT_EQ(model_kind_names(ModelKind::kFixture).tolerance_attribute, "HLMFileFixtureTol");
+  expect_kind_names(ModelKind::kDesign, {"Part", "HLMPart", "dsn", "PART_TOL", "HLMFilePartTol",
+                                         "HLMPartFilename"});
+  expect_kind_names(ModelKind::kStock, {"Stock", "HLMStock", "stk", "BLANK_TOL", "HLMFileBlankTol",
+                                        "HLMStockFilename"});
+  expect_kind_names(ModelKind::kFixture, {"Fixture", "HLMFixture", "fxt", "FIXTURE_TOL",
+                                          "HLMFileFixtureTol", "HLMFixtureFilename"});
+}
+
+// Walks kModelKinds, so a kind that joins the list is checked here without a row of its own above.
+TEST(ModelKinds, NoNameIsMissingOrShared) {
+  std::array<std::set<std::string_view>, 6> seen;  // one set per member of ModelKindNames
+  for (const ModelKind kind : kModelKinds) {
+    const ModelKindNames names = model_kind_names(kind);
+    ASSERT_NE(names.tolerance_item, nullptr);  // a string_view must not be built from null
+    const std::array<std::string_view, 6> row = {
+        names.label,          names.default_base,        names.suffix,
+        names.tolerance_item, names.tolerance_attribute, names.file_attribute};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      EXPECT_FALSE(row[i].empty()) << "member " << i;
+      EXPECT_TRUE(seen[i].insert(row[i]).second) << "shared: " << row[i];
+    }
+  }
 }
 
 }  // namespace
